The edit tests describe what JOVString does with positions and counts it can clamp, but not what it says when a requested length is too large. Those length_error texts are fixed and reach callers through what(), so a wording change would pass unnoticed here. Please pin the exact text for oversized assign, append_char, insert and resize calls, and check that the string is untouched afterwards.

The header comment of this test file names three subjects: clamping of positions and counts, the pointer forms, and sources inside the object itself. None of them is a refused length. The resize test ends with a cut to "a", after small sizes that always succeed. JOVString documents fixed std::length_error messages as part of its contract, and callers can display or log them through what(). If someone rewords one of them, or lets a different check fire first, these tests have nothing to say about it.

Two kinds of refusal matter here. The first is specific to the operation: assign with a fill count of npos reports "JOVString::assign invalid length parameter", and append_char reports the append message when the new length would pass 32 bits. The second comes from the growth step, which reports "JOVString::_Grow invalid length parameter" as soon as the new length reaches max_size(), that is 0x7FFFFFFD. The documentation does not spell out the insert and replace overflow messages, so I do not guess at them. For insert I use a length that only the growth step refuses.

Starting from "ab", append_char(npos, L'x') asks for 2 plus 0xFFFFFFFF characters. That sum does not fit in 32 bits, so the append message is due. A resize to max_size() needs 0x7FFFFFFB more characters, which still fits in 32 bits, so the addition is allowed and the growth step is what refuses the length. Assigning npos - 1 characters sits just below the special npos value, so it separates the assign message from the growth message. Today none of these calls is made here; with the new test, each one has to give its exact string.

I use MessageOf from the shared test helper instead of EXPECT_THROW, because EXPECT_THROW would check only the exception type and miss the wording. MessageOf returns what() for the expected type and a marker such as "<no exception>" otherwise, so a wrong type or a missing throw also shows up as a readable string mismatch. The growth message is expected four times, so it lives in one local constant. The two operation messages appear once each and stay as literals beside their calls.

The class also promises that a refused call leaves the object unchanged. I therefore run every call on the same string and, at the end, compare its text, its capacity and the address of its storage with the values from the start. A call that changed the text before throwing would be caught there, although the failure would not say which call did it. I accept that, since all the calls share one guarantee. No large block should be requested, because each length is refused before any allocation, so the test stays cheap. The header comment needs to mention refused lengths too, or it would describe the file incompletely.

@@ -1,9 +1,10 @@
 // edit_test.cpp - JOVString's editing members: clamping of positions and counts, the
-// pointer forms, and sources inside the object itself.
+// pointer forms, sources inside the object itself, and the message texts of refused lengths.
 #include <gtest/gtest.h>
 
 #include "string_test_util.h"
 
+using strtest::MessageOf;
 using strtest::Text;
 
 // Positions and counts past the end never fail here: an insert at 100 on "ab" appends, an erase
@@ -99,3 +100,27 @@
   s.resize(1);
   EXPECT_EQ(Text(s), L"a");
 }
+
+// A length that cannot be held is refused with a fixed text, and the object stays as it was.
+TEST(StringEditLengthErrors, RefusedLengthsGiveTheirExactMessage) {
+  const std::string growMessage = "JOVString::_Grow invalid length parameter";
+  JOVString s(L"ab");
+  const wchar_t* const storage = s.begin();
+  const unsigned capacity = s.capacity();
+  // As a fill count npos is refused by assign itself; one less gets as far as the growth step.
+  EXPECT_EQ(MessageOf<std::length_error>([&] { s.assign(JOVString::npos, L'x'); }),
+            "JOVString::assign invalid length parameter");
+  EXPECT_EQ(MessageOf<std::length_error>([&] { s.assign(JOVString::npos - 1u, L'x'); }),
+            growMessage);
+  // 2 + 0xFFFFFFFF characters pass 32 bits, which append reports under its own name.
+  EXPECT_EQ(MessageOf<std::length_error>([&] { s.append_char(JOVString::npos, L'x'); }),
+            "JOVString::append invalid length parameter");
+  // These lengths fit in 32 bits but reach max_size(), the first length that is refused.
+  EXPECT_EQ(MessageOf<std::length_error>([&] { s.assign(s.max_size(), L'x'); }), growMessage);
+  EXPECT_EQ(MessageOf<std::length_error>([&] { s.insert(1u, s.max_size(), L'x'); }), growMessage);
+  EXPECT_EQ(MessageOf<std::length_error>([&] { s.resize(s.max_size(), L'.'); }), growMessage);
+  // None of the calls above has touched the text or its storage.
+  EXPECT_EQ(Text(s), L"ab");
+  EXPECT_EQ(s.capacity(), capacity);
+  EXPECT_EQ(s.begin(), storage);
+}
